When a check in frameAndWindowGoInEitherOrder fails, the test function returns at once and leaves the call log window, and often the host's frame as well, standing after the device database and the host fixture are gone. The next data row then asks for the window while the old one still exists, so one real failure can spread to rows that are fine. A failed row should take down its own window and frame while the host and the database are still there. Rows that pass must keep their present checks and teardown order.

The test creates its frame with a plain new and gets the window from CallLogDlg::GetInstance(). Both are taken down only by statements further along in the same function: delete frame in one of two branches, and unSDKRegisterEvent() followed by CallLogDlg::Destroy() between them. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. Any failure before those statements therefore skips the teardown, and nothing else in the function makes up for it.

The locals do get destroyed on that early return. TempDeviceDb closes the database and HostFixture shuts its container down, while the window that was initialised against both is still alive. The fixtures clean up after themselves, but the two objects this test is about do not. For a test of teardown that is an awkward gap, because its failures are the very situations in which something is left standing.

Take the row "frame first, missed calls" and suppose the toolBarButtonGroup() check fails after the frame is deleted. At present the function returns there, neither unSDKRegisterEvent() nor Destroy() runs, and the window survives. The row "frame first, empty kind" then calls GetInstance(), which probably hands back that surviving window because the class keeps a static instance, and calls Init() on it again. Its result says little about the empty kind. With the new lines the same failure unregisters and destroys the window on the way out, and the next row asks for a window when none is left.

A second example leaves more behind. In "window first, names pending", a failure of nameRefreshPending() leaves both the window and a shown 800 by 500 frame today. Under the new lines the window is destroyed first and the frame after it, which is also the order this row is meant to exercise. After the failure neither object remains.

I put the pair into a small local class, WindowInFrame, whose destructor takes down whatever is still there. The object is declared after db and host, so C++ destroys it before them, and the window goes while its host and database still exist. That ordering is the reason I do not use QtTest's cleanup() slot. It runs after the function's locals are gone, so it would come too late unless the database and the host became members as well.

A qScopeGuard would also work, but it would have to be dismissed at the right moment, since the passing path destroys the window by hand in the middle of the function. The teardown calls would then be written twice, once in the guard and once in the body. With the class, the test body and the destructor use the same destroyWindow() and deleteFrame(), so the failing path cannot drift away from the passing one.

Both operations have to be harmless when their object is already gone, because on a passing row the destructor runs after the body has done everything. destroyWindow() returns early once m_window is null, so Destroy() is called once per row and I do not depend on how it treats a second call. The frame is held in a QPointer, which becomes null when the widget is deleted, and deleting a null pointer does nothing.

Registration needs some care. If Init() fails, the test has not yet called RegisterCallBack(), and I do not want the failure path to undo a registration that was never made. So the class makes that call itself and remembers it, and destroyWindow() calls unSDKRegisterEvent() only afterwards. On a passing row registration has always happened, so the sequence stays as it is now: unSDKRegisterEvent(), then Destroy(), then processEvents().

In the frame-first rows a failure can also come after the frame is gone, for instance when the refresh never stops being pending. The destructor then destroys the window without a frame. The window's guarded pointers are there so that teardown can run in either order, and the passing rows do the same, so this needs no special treatment.

The body keeps its local names frame and window, so the calls between setup and teardown read as before. The separate frameGuard is no longer needed, because frame() reads the QPointer inside the class and gives null once the frame is deleted. In the window-first branch, the check that the frame outlived the window therefore asks the same question through that accessor. The check that the frame has no child widgets left stays, as does the check that the shown table is gone.

No new data row is needed, since a row that fails on purpose has no place in the suite. What has to hold is that the existing rows still run their checks in the same order, with the frame going before the window when frameFirst is true and after it otherwise. To see the new behaviour, one can temporarily invert a check in the middle of the function and confirm that the following rows still start with a window of their own.

@@ -12,6 +12,54 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QTreeWidget>
+
+// The call log window and the host's frame it is shown in. Each goes when the test says so, in
+// either order; what a failed check leaves standing goes with this object. Declare it after the
+// database and the host: it then goes before them, and the next row starts without a window.
+class WindowInFrame
+{
+public:
+    WindowInFrame()
+        : m_frame(new QWidget)
+        , m_window(CallLogDlg::GetInstance())
+    {
+        m_frame->resize(800, 500);
+    }
+    ~WindowInFrame()
+    {
+        destroyWindow();
+        deleteFrame();
+    }
+    WindowInFrame(const WindowInFrame &) = delete;
+    WindowInFrame &operator=(const WindowInFrame &) = delete;
+
+    CallLogDlg *window() const { return m_window; }
+    // Null once the frame is gone, whoever deleted it.
+    QWidget *frame() const { return m_frame.data(); }
+
+    // From here on destroyWindow() takes the device registration back first.
+    void registerCallBack()
+    {
+        probe(m_window).callLogLogic()->RegisterCallBack();
+        m_registered = true;
+    }
+    void destroyWindow()
+    {
+        if (!m_window)
+            return;
+        if (m_registered)
+            m_window->unSDKRegisterEvent();
+        CallLogDlg::Destroy();
+        m_window = nullptr;
+        QCoreApplication::processEvents();
+    }
+    void deleteFrame() { delete m_frame.data(); }
+
+private:
+    QPointer<QWidget> m_frame;
+    CallLogDlg *m_window;
+    bool m_registered = false;
+};
 
 class tst_WindowTeardown : public QObject
 {
@@ -45,14 +93,12 @@
     TempDeviceDb db(3, 2, 0);
     QVERIFY(db.isOpen());
     HostFixture host;
-    auto *frame = new QWidget;
-    frame->resize(800, 500);
-    QPointer<QWidget> frameGuard(frame);
-
-    CallLogDlg *window = CallLogDlg::GetInstance();
+    WindowInFrame inFrame;
+    QWidget *frame = inFrame.frame();
+    CallLogDlg *window = inFrame.window();
     QVERIFY(window->Init());
     window->AddListener();
-    probe(window).callLogLogic()->RegisterCallBack();
+    inFrame.registerCallBack();
     window->ShowWindow(frame, QRect(0, 0, 800, 500));
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -72,7 +118,7 @@
     }
 
     if (frameFirst) {
-        delete frame;
+        inFrame.deleteFrame();
         // What went with the frame is no longer reachable through the window.
         QVERIFY(!probe(window).callLogWidget());
         QVERIFY(!probe(window).toolBarButtonGroup());
@@ -83,15 +129,13 @@
         // Its next slice finds no list to show the names in and ends it.
         QTRY_VERIFY(!window->nameRefreshPending());
     }
-    window->unSDKRegisterEvent();
-    CallLogDlg::Destroy();
-    QCoreApplication::processEvents();
+    inFrame.destroyWindow();
     QVERIFY(!shown);
     if (!frameFirst) {
         // The window took its widgets with it; the host's frame is left empty and usable.
-        QVERIFY(frameGuard);
+        QVERIFY(inFrame.frame());
         QVERIFY(frame->findChildren<QWidget *>().isEmpty());
-        delete frame;
+        inFrame.deleteFrame();
     }
 }
 
